The gateway cannot use an encrypted client key for the broker connection without someone typing its passphrase at a terminal, which an unattended service does not have. Let operators supply it through MQTT_CLIENT_KEY_PASSWORD, or through the first line of the file named by MQTT_CLIENT_KEY_PASSWORD_FILE, with the same precedence as MQTT_PASSWORD and MQTT_PASSWORD_FILE. Report a passphrase setting without a client key, an unopenable passphrase file or an empty first line as a configuration error before connecting. Setups that use neither setting must behave as they do today, including the MQTT_PASSWORD_FILE error text.

The gap is in the last argument of `mosquitto_tls_set`. `ApplyMqttSecurity` passes the CA file, the client certificate and the client key, and then a literal `nullptr` where libmosquitto accepts a passphrase callback. With a null callback, the library documents that the passphrase of an encrypted key has to be entered on the command line. A gateway that runs as a service has nobody to type it, so an encrypted key cannot be used there.

The present checks do not reveal this either. `MqttEndpointFromSettings` runs `Readable` on MQTT_CLIENT_KEY_FILE, and an encrypted PEM file is perfectly readable. The configuration therefore passes, and the trouble only starts when the key is loaded, which probably happens during the connection attempt. An operator then has to store the key unencrypted or give up the client certificate.

The broker password already has a convention worth copying: MQTT_PASSWORD wins when it is not empty, and otherwise the first line of MQTT_PASSWORD_FILE is used without its trailing carriage return. Giving the key passphrase the same two forms means there is nothing new to learn. I take the names MQTT_CLIENT_KEY_PASSWORD and MQTT_CLIENT_KEY_PASSWORD_FILE because they extend MQTT_CLIENT_KEY_FILE in the same way.

Rather than write that reading code twice, I move it into a helper, `Secret`, which takes the base setting name and appends `_FILE` for the second form. For MQTT_PASSWORD the results stay the same: the file is opened only when the direct value is empty, the path is trimmed, and the direct value is not. The error still consists of the file setting's name, the path and the errno text, so a missing `/run/pw` gives `MQTT_PASSWORD_FILE /run/pw: No such file or directory` both before and after.

The next question is how the passphrase reaches libmosquitto. The natural place would be a field beside `key_file`, but `MqttSecurity` is declared in the header, and this feature does not need to change that struct. The callback can read the setting itself when it is called. That also suits key rotation: if the library loads the key file again for a later connection, the passphrase comes from the current content of its file and not from a copy made at startup.

The callback's `userdata` argument is no help here. libmosquitto sets it to the client instance, and that client's own user data belongs to whoever created the client. Using it for the passphrase would tie this code to the client class, so `WriteKeyPassphrase` ignores both `rwflag` and `userdata`.

The callback has to respect the buffer it receives. It returns the number of bytes written, and a passphrase longer than `size` must not be truncated, because a shortened one would look like a wrong passphrase. I return -1 in that case, and also when the file has become unreadable or its first line empty since startup. OpenSSL treats a negative result as a failure to obtain the passphrase, so loading the key fails instead of continuing with bad input. No terminator is needed, since the length is returned.

The callback must be installed only when one of the two settings is present. If it were always installed, somebody who starts the gateway by hand and answers the prompt today would get a failure instead. `KeyPassphraseSet` makes that decision from the settings: with neither of them set, `mosquitto_tls_set` still receives a null callback. When a passphrase is configured but the key is not encrypted, OpenSSL has no reason to call the callback, and the connection proceeds normally.

Configuration mistakes should be reported where the others are. Right after the check that certificate and key go together, a passphrase setting without a key is rejected, because otherwise it would be silently ignored. At that point an empty `key_file` implies an empty `cert_file`, so testing the key alone is enough. Inside the TLS block, after the key file has passed `Readable`, the passphrase is read once so that an unopenable file fails early.

An empty first line needs its own error. For MQTT_PASSWORD_FILE an empty result is acceptable, because `ApplyMqttSecurity` then sends only the user name. For the key, a configured file that yields nothing is almost certainly a mistake, and the callback would refuse it later anyway. I keep this rule out of `Secret`, since putting it there would change the result for the broker password.

Take TLS on, a readable certificate and encrypted key, and MQTT_CLIENT_KEY_PASSWORD_FILE naming a file that contains `s3cret` followed by CRLF. Under the present lines that setting is not consulted, and the library gets a null callback. Under the new lines the endpoint is accepted, and when the key is loaded the callback copies the six bytes `s3cret` and returns 6. If MQTT_CLIENT_KEY_PASSWORD is also set to `other`, the callback copies `other` and returns 5, and the file is not opened.

Tests should pin down that precedence, the CRLF case, the three configuration errors and the unchanged MQTT_PASSWORD_FILE message. A connection to a real broker that requires a client certificate, using an encrypted key, would cover the callback itself. A wrong passphrase still surfaces only when the key is loaded: checking it earlier would mean decrypting the key here through OpenSSL directly, which is more than this setting justifies.

@@ -4,6 +4,10 @@
  * the credentials and TLS setup onto a libmosquitto handle. ApplyMqttSecurity does not repeat
  * those checks, so it relies on a MqttSecurity produced by MqttEndpointFromSettings, where
  * certificate and key are both set or both empty.
+ *
+ * An encrypted client key gets its passphrase from MQTT_CLIENT_KEY_PASSWORD, or from the first line
+ * of MQTT_CLIENT_KEY_PASSWORD_FILE. It is not part of MqttSecurity: MqttEndpointFromSettings only
+ * checks it, and it is read again when the key is loaded.
  */
 #include "cloud/mqtt_security.h"
 
@@ -28,10 +32,42 @@
   return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
+// A secret given directly in `setting` or, when that is empty, in the file named by `setting`_FILE.
+// Only the file's first line counts, with a trailing carriage return removed for files with CRLF
+// line ends. Empty when neither is set; fails when the file cannot be opened.
+Result<std::string> Secret(const std::string& setting) {
+  std::string value = settings::Get(setting);
+  const std::string file_setting = setting + "_FILE";
+  const std::string file = Trim(settings::Get(file_setting));
+  if (!value.empty() || file.empty()) return value;
+  std::ifstream in(file);
+  if (!in) return Fail(Errorf("{} {}: {}", file_setting, file, std::strerror(errno)));
+  std::getline(in, value);
+  return TrimRight(value, "\r");
+}
+
 // The error names the setting, the path and the errno text, so the log points at what to fix.
 Result<void> Readable(const char* setting, const std::string& path) {
   if (::access(path.c_str(), R_OK) != 0) return Fail(Errorf("{} {}: {}", setting, path, std::strerror(errno)));
   return {};
+}
+
+// Whether a passphrase for the client key is configured, directly or through a file.
+bool KeyPassphraseSet() {
+  return !settings::Get("MQTT_CLIENT_KEY_PASSWORD").empty() ||
+         !Trim(settings::Get("MQTT_CLIENT_KEY_PASSWORD_FILE")).empty();
+}
+
+// Passphrase callback for mosquitto_tls_set, called when the client key is encrypted. Returns the
+// length written to `buf`, or -1, which makes loading the key fail, when there is no passphrase to
+// read or it does not fit; it is never cut short.
+int WriteKeyPassphrase(char* buf, int size, int /*rwflag*/, void* /*userdata*/) {
+  auto passphrase = Secret("MQTT_CLIENT_KEY_PASSWORD");
+  if (!passphrase || passphrase->empty()) return -1;
+  const int length = static_cast<int>(passphrase->size());
+  if (length > size) return -1;
+  std::memcpy(buf, passphrase->data(), passphrase->size());
+  return length;
 }
 
 }  // namespace
@@ -54,18 +90,15 @@
   s.cert_file = Trim(settings::Get("MQTT_CLIENT_CERT_FILE"));
   s.key_file = Trim(settings::Get("MQTT_CLIENT_KEY_FILE"));
   s.username = settings::Get("MQTT_USERNAME");
-  s.password = settings::Get("MQTT_PASSWORD");
-  // The file is read only when MQTT_PASSWORD is empty, and only its first line, with a trailing
-  // carriage return removed for files with CRLF line ends; a file that cannot be opened fails the
-  // whole call.
-  if (std::string file = Trim(settings::Get("MQTT_PASSWORD_FILE")); !file.empty() && s.password.empty()) {
-    std::ifstream in(file);
-    if (!in) return Fail(Errorf("MQTT_PASSWORD_FILE {}: {}", file, std::strerror(errno)));
-    std::getline(in, s.password);
-    s.password = TrimRight(s.password, "\r");
-  }
+  // MQTT_PASSWORD, else MQTT_PASSWORD_FILE; a file that cannot be opened fails the whole call.
+  auto password = Secret("MQTT_PASSWORD");
+  if (!password) return Fail(password.error());
+  s.password = *password;
   if (s.cert_file.empty() != s.key_file.empty())
     return Fail("MQTT_CLIENT_CERT_FILE and MQTT_CLIENT_KEY_FILE go together: set both or neither");
+  // A passphrase with no key to open would otherwise be silently ignored.
+  if (s.key_file.empty() && KeyPassphraseSet())
+    return Fail("a client key password is set but there is no client key: set MQTT_CLIENT_KEY_FILE");
   // Stops a CA file or client certificate from being silently ignored on a plain-TCP link.
   if (!s.tls && (!s.ca_file.empty() || !s.cert_file.empty()))
     return Fail("MQTT_CA_FILE or a client certificate is set but TLS is off: set MQTT_TLS=true");
@@ -77,6 +110,12 @@
     if (!s.cert_file.empty()) {
       if (auto ok = Readable("MQTT_CLIENT_CERT_FILE", s.cert_file); !ok) return Fail(ok.error());
       if (auto ok = Readable("MQTT_CLIENT_KEY_FILE", s.key_file); !ok) return Fail(ok.error());
+      if (KeyPassphraseSet()) {
+        auto passphrase = Secret("MQTT_CLIENT_KEY_PASSWORD");
+        if (!passphrase) return Fail(passphrase.error());
+        // Only the file can give an empty passphrase here.
+        if (passphrase->empty()) return Fail("MQTT_CLIENT_KEY_PASSWORD_FILE: the first line is empty");
+      }
     }
   }
   return ep;
@@ -94,7 +133,9 @@
   if (s.ca_file.empty()) mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
   int rc = mosquitto_tls_set(mosq, s.ca_file.empty() ? nullptr : s.ca_file.c_str(), nullptr,
                              s.cert_file.empty() ? nullptr : s.cert_file.c_str(),
-                             s.key_file.empty() ? nullptr : s.key_file.c_str(), nullptr);
+                             s.key_file.empty() ? nullptr : s.key_file.c_str(),
+                             // Null: the passphrase of an encrypted key is asked for on the terminal.
+                             KeyPassphraseSet() ? WriteKeyPassphrase : nullptr);
   if (rc != MOSQ_ERR_SUCCESS) return Fail(Errorf("failed to set up MQTT TLS: {}", mosquitto_strerror(rc)));
   // Verify the broker's certificate (1 = SSL_VERIFY_PEER) and, below, its host name.
   rc = mosquitto_tls_opts_set(mosq, 1, "tlsv1.2", nullptr);
